The engine's info JSON tells the page only each module's name, library and whether it has a panel. Knob, list and note calls need more than that: pin numbers, the values a list accepts, and whether the module can be played at all. Today the page has to know these in advance or find out from a failed call. Extend each module's info with its audio and list inputs, covering number, name, default, range or list entries, and current setting, and with the inputs its keyboard plays. Module texts that are not valid UTF-8 must not make the info fail.

InfoJson builds one object per module with three keys: name, library and panel. That is enough to draw a list of modules, but not enough to operate one. SetValue and SetList take a pin number, SetList also takes an entry value, and Note only works on a module with a gate input. The info mentions none of this.

The consequence shows in the error paths. SetValue throws out_of_range when the pin is not an audio input, SetList throws when it is not a list input, and Note throws when the module has no gate input. A page relying on the info can only discover these facts by making the call and catching the failure. Everything needed to answer in advance is already in the pin descriptions that these functions consult.

I therefore want InfoJson to describe the inputs that the page can change. For each module I add an array of its audio and list inputs, plus an entry saying which pins the keyboard plays. The existing keys keep their names, values and order, and the new ones come after them, so a page that reads only the present keys finds the same data. Pins of other datatypes and output pins stay out, because neither SetValue nor SetList accepts them.

Each input carries its pin number, its name and its type, with the type taken from host::DatatypeName so the words are the host's own. An audio input gets its default from DefaultTenths, the same function that WithKeyboardInputs uses to fill in a missing input, so the number is in the units SetValue takes. When ParseRangeText finds a range, I include its two numbers in the text's order and do not sort them, since a range such as "3,-12" may be meant to run downwards.

A list input gets its default from DefaultWholeNumber and its entries from ParseListEntries, each entry as text plus value. The value has to be there because list texts are not always counted from zero: "2=2,4=4" has the values 2 and 4, and a page that used positions 0 and 1 would ask for values that the list does not hold.

The current setting comes from m_root, under the module's inputs, exactly as the patch text holds it. I considered reporting the knob as a sample value instead, but that passes through a float and loses the form of the setting. An input in a patch file can also be automation, which a single number cannot express. The m_root value can be a number, an entry's text or an automation object, and it is also what a saved patch would contain.

For an audio input, the absence of a setting is informative in itself. SetValue answers false for an input without a setting in the patch text, and then the patch has to be rebuilt. Since the info omits the setting key in exactly that case, the page can tell beforehand which knobs move live. A separate flag would only repeat this.

The keyboard entry is null for a module without a gate input, because Note refuses such a module. Otherwise it maps gate, and pitch and amp where they exist, to their pin numbers. A missing pitch or amp is left out of the object rather than given as -1, so that the page never takes -1 for a pin it could pass back.

The risk in this feature is that the info and the calls drift apart: the info might offer an input that SetValue rejects, or a keyboard that Note does not recognise. The audio input condition is currently spelled out in SetValue, WithKeyboardInputs and Note, and the names gate, pitch and amp are written out in the latter two. Adding a further copy for InfoJson would invite that drift. I put the conditions into small functions in the anonymous namespace and let InfoJson and the calls share them. This also avoids touching the class declaration.

The replacements have to be exact. In SetValue and SetList the negated helper is the same condition as before, so the same pins are refused with the same texts. In Note the search still skips anything that is not an audio input and lets a later pin of the same name win, and the three numbers are then copied into the Keyboard. In WithKeyboardInputs I keep the loop over the pins instead of going through gate, pitch and amp by number, because m_root is an ordered JSON object and the loop decides the order in which missing inputs are appended.

One thing could break a call that works today. The info so far takes its texts from the patch, which has already been parsed as JSON, whereas pin names and list texts come straight from the module libraries and can hold bytes in any encoding. With its default settings, dump throws on invalid UTF-8, so a single odd character in a list text would cost the page the whole info. I pass the replace error handler, which substitutes the Unicode replacement character for bad bytes. Valid texts are written as they are now.

As an example, take an audio input amp at pin 2 with default text "10", range text "10,0" and the setting 7.5 in the patch. Under the present lines its module appears with name, library and panel, and amp is not mentioned. Under the new lines the module's inputs contain pin 2, name amp, type audio, default 10.0, range 10.0 and 0.0, and setting 7.5. If that module also has gate at pin 0 and no pitch, its keyboard reads gate 0 and amp 2.

For a list input with the text "2=2,4=4" and default "2", the new info gives default 2 and the entries "2" with value 2 and "4" with value 4. After SetList with value 4, m_root stores the entry's text, so the next info shows the setting "4". One detail to accept is that DefaultTenths returns a float, so a default such as 2.7 is written with the extra digits of the float widened to double. WithKeyboardInputs already puts the same kind of number into a patch, so I leave it.

Tests should pin down that the three old keys are unchanged, that outputs do not appear among the inputs, and that an audio input without a setting has no setting key while SetValue on it answers false. They should also check that the setting follows SetValue and SetList, that list values match what SetList accepts, and that the keyboard entry is null for a module on which Note throws for want of a gate. The cost is a larger string and more allocation per call, which is fine because only Run promises not to allocate. The page probably asks for the info after loading a patch rather than in every block, though that is worth checking.

@@ -3,8 +3,9 @@
  * reader, keeps the text as JSON in m_root, installs per-module panel message collectors and
  * starts the patch. Run advances one block and mixes the chosen audio output into one buffer per
  * channel. Knob, list and note calls change pin settings in the running patch and also update
- * m_root, so a patch saved from it holds the same inputs. RenderWav drives an Engine over the
- * whole patch length and encodes the interleaved samples.
+ * m_root, so a patch saved from it holds the same inputs. InfoJson describes the modules with the
+ * inputs those calls take. RenderWav drives an Engine over the whole patch length and encodes the
+ * interleaved samples.
  */
 #include "engine.h"
 
@@ -45,6 +46,84 @@
 
 // A knob in tenths as the patch reader turns a number into a sample value.
 float SampleValue(double tenths) { return static_cast<float>(tenths / host::VORLA_PIN_TENTHS); }
+
+// The names of the audio inputs a module's keyboard plays.
+constexpr const char* kGateInput = "gate";
+constexpr const char* kPitchInput = "pitch";
+constexpr const char* kAmpInput = "amp";
+
+// Whether the pin takes a knob (SetValue).
+bool IsAudioInput(const host::PinDescription& pin) { return pin.direction == DR_IN && pin.datatype == DT_FSAMPLE; }
+
+// Whether the pin takes a list entry (SetList).
+bool IsListInput(const host::PinDescription& pin) { return pin.direction == DR_IN && pin.datatype == DT_LIST; }
+
+// Whether a keyboard plays the pin (Note).
+bool IsKeyboardInput(const host::PinDescription& pin)
+{
+    return IsAudioInput(pin) && (pin.name == kGateInput || pin.name == kPitchInput || pin.name == kAmpInput);
+}
+
+// The pin numbers of a module's keyboard inputs, -1 for one the module does not have.
+struct KeyboardPins {
+    int32_t gate = -1;
+    int32_t pitch = -1;
+    int32_t amp = -1;
+};
+
+KeyboardPins FindKeyboardPins(const std::vector<host::PinDescription>& pins)
+{
+    KeyboardPins found;
+    for (const host::PinDescription& pin : pins) {
+        if (!IsAudioInput(pin)) continue;
+        if (pin.name == kGateInput) found.gate = pin.index;
+        if (pin.name == kPitchInput) found.pitch = pin.index;
+        if (pin.name == kAmpInput) found.amp = pin.index;
+    }
+    return found;
+}
+
+// The keyboard inputs for the page, name to pin number; null for a module Note refuses because it
+// has no gate input.
+cli::Json KeyboardJson(const std::vector<host::PinDescription>& pins)
+{
+    const KeyboardPins found = FindKeyboardPins(pins);
+    cli::Json keyboard;
+    if (found.gate < 0) return keyboard;
+    keyboard[kGateInput] = found.gate;
+    if (found.pitch >= 0) keyboard[kPitchInput] = found.pitch;
+    if (found.amp >= 0) keyboard[kAmpInput] = found.amp;
+    return keyboard;
+}
+
+// One audio or list input for the page. `settings` is the module's "inputs" object in the patch
+// JSON; an input it does not name gets no "setting".
+cli::Json InputJson(const host::PinDescription& pin, const cli::Json& settings)
+{
+    cli::Json input;
+    input["pin"] = pin.index;
+    input["name"] = pin.name;
+    input["type"] = host::DatatypeName(pin.datatype);
+    if (IsListInput(pin)) {
+        // The default and the entries' values are the numbers SetList takes.
+        input["default"] = host::DefaultWholeNumber(pin);
+        cli::Json entries = cli::Json::array();
+        for (const host::ListEntry& entry : host::ParseListEntries(pin.extra_text)) {
+            cli::Json described;
+            described["text"] = entry.text;
+            described["value"] = entry.value;
+            entries.push_back(described);
+        }
+        input["entries"] = entries;
+    } else {
+        // In tenths, as SetValue takes them; the range keeps the order of the pin's text.
+        input["default"] = host::DefaultTenths(pin);
+        if (const auto range = host::ParseRangeText(pin.extra_text))
+            input["range"] = cli::Json::array({range->first, range->second});
+    }
+    if (settings.contains(pin.name)) input["setting"] = settings[pin.name];
+    return input;
+}
 
 }  // namespace
 
@@ -101,9 +180,17 @@
         // Module entries of m_root are read by the same index as the patch's modules; a missing
         // library reads as an empty string.
         const cli::Json& entry = m_root["modules"][static_cast<size_t>(m)];
+        // The settings are those of m_root, so they follow every change made while playing.
+        const cli::Json settings = entry.value("inputs", cli::Json::object());
+        const std::vector<host::PinDescription>& pins = patch.Instance(m).Pins();
+        cli::Json inputs = cli::Json::array();
+        for (const host::PinDescription& pin : pins)
+            if (IsAudioInput(pin) || IsListInput(pin)) inputs.push_back(InputJson(pin, settings));
         modules.push_back({{"name", patch.Name(m)},
                            {"library", entry.value("library", std::string())},
-                           {"panel", m_file.patch->Panel(m) != nullptr}});
+                           {"panel", m_file.patch->Panel(m) != nullptr},
+                           {"inputs", inputs},
+                           {"keyboard", KeyboardJson(pins)}});
     }
     info["modules"] = modules;
     cli::Json channels = cli::Json::array();
@@ -111,7 +198,9 @@
         for (const cli::AudioChannel& channel : m_file.audio[static_cast<size_t>(m_output)].channels)
             channels.push_back(channel.signal.text);
     info["channels"] = channels;
-    return info.dump();
+    // Pin names and list texts come from the module libraries in any encoding: bytes that are not
+    // UTF-8 are replaced instead of failing the whole description.
+    return info.dump(-1, ' ', false, cli::Json::error_handler_t::replace);
 }
 
 void Engine::Run(int32_t frames)
@@ -214,7 +303,7 @@
 {
     CheckPin(module, pin);
     const host::PinDescription& description = m_file.patch->Instance(module).Pins()[static_cast<size_t>(pin)];
-    if (description.direction != DR_IN || description.datatype != DT_FSAMPLE)
+    if (!IsAudioInput(description))
         throw std::out_of_range("pin " + std::to_string(pin) + " is not an audio input");
     // An input without a setting in the patch text is left unchanged and reported with false.
     if (!HasSetting(module, pin)) return false;
@@ -238,7 +327,7 @@
     CheckPin(module, pin);
     host::ModuleInstance& instance = m_file.patch->Instance(module);
     const host::PinDescription& description = instance.Pins()[static_cast<size_t>(pin)];
-    if (description.direction != DR_IN || description.datatype != DT_LIST)
+    if (!IsListInput(description))
         throw std::out_of_range("pin " + std::to_string(pin) + " is not a list input");
     // The value must match an entry of the pin's list text; m_root stores that entry's text, not
     // its number.
@@ -258,10 +347,9 @@
     cli::Json root = m_root;
     cli::Json& inputs = root["modules"][static_cast<size_t>(module)]["inputs"];
     for (const host::PinDescription& pin : m_file.patch->Instance(module).Pins()) {
-        if (pin.direction != DR_IN || pin.datatype != DT_FSAMPLE) continue;
         // Only missing gate, pitch and amp inputs get defaults, so Note, which needs a setting on
         // each of them, can accept a patch loaded from this JSON.
-        if ((pin.name == "gate" || pin.name == "pitch" || pin.name == "amp") && !inputs.contains(pin.name))
+        if (IsKeyboardInput(pin) && !inputs.contains(pin.name))
             inputs[pin.name] = host::DefaultTenths(pin);
     }
     return root;
@@ -272,14 +360,12 @@
     CheckPin(module, 0);
     if (note < 0 || note > 127 || velocity < 0 || velocity > 127)
         throw std::out_of_range("note or velocity out of range");
+    // The same search InfoJson reports, so the page is told of exactly the keyboards played here.
+    const KeyboardPins found = FindKeyboardPins(m_file.patch->Instance(module).Pins());
     Keyboard keyboard;
-    const host::ModuleInstance& instance = m_file.patch->Instance(module);
-    for (const host::PinDescription& pin : instance.Pins()) {
-        if (pin.direction != DR_IN || pin.datatype != DT_FSAMPLE) continue;
-        if (pin.name == "gate") keyboard.gate = pin.index;
-        if (pin.name == "pitch") keyboard.pitch = pin.index;
-        if (pin.name == "amp") keyboard.amp = pin.index;
-    }
+    keyboard.gate = found.gate;
+    keyboard.pitch = found.pitch;
+    keyboard.amp = found.amp;
     if (keyboard.gate < 0) throw std::out_of_range("module " + std::to_string(module) + " has no gate input");
     // Any present keyboard pin without a setting makes the call return false before any key state
     // changes.
